UstawSqlStanowNaDzien writes out its three SELECT branches by hand: the main positions, the loose invoices of goods without stock, and the corrections of those invoices. Each branch repeats its date column in the select list, the upper date bound and the argument of WarunekStanowNaDzien, and the two invoice branches are nearly the same code twice. A branch can therefore easily end up selecting one date and filtering by another. State once per branch which document and date place its positions, and share the common parts. The generated SQL must stay the same, line for line and in the same order.

UstawSqlStanowNaDzien builds one query from up to three SELECT branches. The main branch dates a position by D.Data. When Param3 is 2, a second branch takes loose invoices of types 33 and 34 and dates them by D.DataDod. A third branch takes corrections of type 35 and dates them by DFK.DataDod, the entry date of the invoice that they follow. The final ordering is by Data and KolejnyWDniu across the whole union, so each branch has to deliver the right pair of columns.

The weakness is that this pair is never stated as a fact about a branch. In the invoice branch, D.DataDod appears in the select list, in the argument of WarunekStanowNaDzien and in the upper bound. The correction branch does the same with DFK.DataDod. The main branch spells D.Data in those three places and twice more in the FIFO start condition, next to D.KolejnyWDniu.

Nothing ties these spellings together. If someone changes the select list of the correction branch to another date and overlooks the bound, the SQL still parses and runs. The report then sorts positions by one date and cuts them off by another, and the only symptom is a wrong stock figure. That is hard to trace, so I want the column written in one place per branch.

The second cost is duplication. The two invoice branches go through the same steps: the union, the SELECT with kKolumny, the FROM and WHERE lines, the goods types from bezStanu, the document types, the three lines of the unsettled test, the shared filter and the optional bound. They differ only in the dating document, the joins, the document types and the blanks around the comparison operator. Reading them today means comparing two blocks by eye to find those differences.

I describe a branch with a small struct, TGalazStanow. It holds the alias of the dating document, its date column, the comparison operator of the upper bound, the FROM line, the WHERE line and the document-type condition. Small member functions derive the qualified sequence column, the qualified date column, the selected date with its alias, the upper bound and the start condition. The select list and the conditions then take the date from the same two fields.

The main branch becomes one constant, and the two invoice branches become a two-element array that the Param3 block walks through. The unsettled test becomes a constant array of texts, because it depends on nothing in the report. The knowledge now held in comments inside the function, such as the correction taking its sequence and date from the type 34 document, moves next to the entry that it explains.

I considered extracting only a helper for the invoice branches, with the date column as one of many string parameters. That removes the duplication, but leaves a call with a row of similar text arguments that are easy to swap, and the main branch keeps its separate spellings. New member functions of TRapObrMag are no better, since they need declarations in the class header for something that concerns only this query. File-local data and functions are enough.

I do not push all three branches through one loop. The main branch has conditions of its own for the price kinds, the FIFO start and the excluded types, and it places the upper date bound before the shared filter, while the invoice branches place it after. Forcing these into one path would need flags that obscure more than they save. The main branch shares only its opening lines and the derived columns.

The generated text must not change, and that settles one odd detail. The invoice bound is written as D.DataDod<= without blanks, while the correction bound has a blank on each side of the operator. The database does not care, but a test that compares the text probably does. I therefore keep the operator with its blanks as a field instead of normalising it. Likewise, the WHERE line of the corrections keeps its leading blank.

Take a report date whose SQL constant is '2024-03-31', with Param3 equal to 2 and doDaty true. For the corrections the present code writes a select list starting with PD.*, DFK.KolejnyWDniu, DFK.DataDod as Data, and ends the branch with AND DFK.DataDod <= '2024-03-31'. With the new description, the alias DFK and the column DataDod give the same select list, and the operator field gives the same bound. The shared filter still receives DFK.DataDod.

For the FIFO start, take the constant '2024-01-01' and a KolejnyStartuFifo of 4. Both forms give AND ( D.Data > '2024-01-01' OR ( D.Data = '2024-01-01' AND D.KolejnyWDniu >= 4 )), with the same blanks at both ends. The value -1 still means that no start condition is written, because that check stays in the function. The date is still converted by Data2SQLString before it reaches the condition.

The column alias needs care. The main branch selects D.Data without an alias, while the other two need as Data so that the ordering finds them. I derive this from the column name: a column already called Data gets no alias, and any other gets as Data. A future branch dated by a different column is then sortable without anyone having to remember it. When doDaty is false, none of the branches writes an upper bound, exactly as today.

WarunekStanowNaDzien needs no change. It already takes the date column as a parameter, and I pass it the derived column as an AnsiString instead of a literal. It is still called once per branch, with the same module. UstawSqlStanowNaDzien keeps its signature, so the closure through which the report hands the query to the position reader is unaffected.

A test should pin the full list of SQL lines for a value price kind with a FIFO start, for a quantity kind with and without the upper bound, and for Param3 equal to 2. The last case matters most: it should check the order of the two unions, the date column in all three of its uses in each invoice branch, and the different spacing of the two bounds. Existing checks of this text should pass as they stand, since the result is meant to be identical.

@@ -20,6 +20,50 @@
 const char* const kKolumny =
     "D.PoziomCen, D.TypDok, D.MagId, D.Opcja1, D.Opcja2, D.opcja3, D.Opcja4, D.Opcja9, D.Param1, D.Param2, "
     "D.CenyZakBrutto, D.CenySpBrutto ";
+
+// One SELECT branch of the positions query. The document and the date column that place the
+// positions in time are named once here; the select list and the date conditions derive from them.
+struct TGalazStanow {
+  const char* dok;         // alias of the document that dates the positions
+  const char* data;        // its date column
+  const char* porownanie;  // the operator of the upper date bound, with its blanks
+  const char* zrodlo;      // the FROM line
+  const char* polaczenie;  // the WHERE line with the joins
+  const char* typy;        // the condition on the document types; empty in the main branch
+
+  AnsiString KolumnaKolejnosci() const { return AnsiString(dok) + ".KolejnyWDniu"; }
+  AnsiString KolumnaDaty() const { return AnsiString(dok) + "." + data; }
+  // The date as selected: always called Data, so the final ORDER BY sorts all branches together.
+  AnsiString WybranaData() const { return KolumnaDaty() + (AnsiString(data) == "Data" ? "" : " as Data"); }
+  // The upper bound; dataSql is an SQL date constant.
+  AnsiString GranicaDaty(const AnsiString& dataSql) const { return " AND " + KolumnaDaty() + porownanie + dataSql; }
+  // Rows from the start day on, and on that day from the given sequence number on.
+  AnsiString OdStartu(const AnsiString& dataSql, int kolejny) const {
+    return " AND ( " + KolumnaDaty() + " > " + dataSql + " OR ( " + KolumnaDaty() + " = " + dataSql + " AND " +
+           KolumnaKolejnosci() + " >= " + AnsiString(kolejny) + " )) ";
+  }
+};
+
+// The positions that can change the stock, on the date of their own document.
+constexpr TGalazStanow kGalazGlowna = {"D", "Data", "<=", "FROM PozDok PD, Dok D", "WHERE PD.DokId=D.DokId", ""};
+
+constexpr TGalazStanow kGalezieLuznychFaktur[] = {
+    // loose invoices of goods without stock, on the day they were entered
+    {"D", "DataDod", "<=", "FROM PozDok PD, Dok D", "WHERE PD.DokId = D.DokId", " and D.TypDok in (33, 34)"},
+    // Their corrections, dated by the invoice's entry: KolejnyWDniu and DataDod come from the
+    // type-34 document that the correction follows through Zaleznosc, not from itself.
+    {"DFK", "DataDod", " <= ", "FROM PozDok PD, Dok D, Zaleznosc Z, Dok DFK",
+     " WHERE PD.DokId = D.DokId and Z.DokID = D.DokId and Z.PoprzedniDokId = DFK.DokId and DFK.TypDok = 34",
+     " and D.TypDok = 35"},
+};
+
+// Keeps only documents that are not settled by an active document of types 5, 80, 7 or 1
+// carrying the same goods.
+const char* const kNieRozliczone[] = {
+    " and not exists (select top 1 DM.DokId from Dok DM, Rozlicza R, PozDok PDM where R.DokId = D.DokId and "
+    "R.RozliczanyDokId = DM.DokId",
+    "    and DM.TypDok in (5, 80, 7, 1) ",
+    "    and DM.Aktywny <> 0 and PDM.DokId = DM.DokId and PDM.TowId = PD.TowId) "};
 
 // Joins ids with commas, e.g. {3, 7} gives "3,7"; an empty vector gives an empty string.
 AnsiString Lista(const std::vector<int>& ids) {
@@ -55,6 +99,13 @@
   return !typy.empty();
 }
 
+// Writes the SELECT, FROM and WHERE lines that open a branch.
+void DodajPoczatekGalezi(TDmPomBuf* modul, const TGalazStanow& galaz) {
+  modul->DodajSQL("SELECT PD.*, " + galaz.KolumnaKolejnosci() + ", " + galaz.WybranaData() + ", " + kKolumny);
+  modul->DodajSQL(galaz.zrodlo);
+  modul->DodajSQL(galaz.polaczenie);
+}
+
 }  // namespace
 
 // Builds the AND filter shared by every branch of the stock query; kolumnaDaty names the date
@@ -107,6 +158,8 @@
   return w;
 }
 
+// Writes the positions query: the main branch with the conditions of the price kind, then for
+// Param3 == 2 the branches of the loose invoices, and one ordering for all of them.
 void TRapObrMag::UstawSqlStanowNaDzien(TDmPomBuf* modul) {
   const AnsiString d = Data2SQLString(DataPocz);
   // Price kinds 0, 5 and 7 read values, which changes the FIFO start, the excluded types and the
@@ -114,17 +167,13 @@
   const bool wartosci = CenaIlWart == 0 || CenaIlWart == 5 || CenaIlWart == 7;
   modul->CzyscSQL();
   modul->DodajSQL("/*Wczytanie danych raportu stany na dzien*/");
-  modul->DodajSQL(AnsiString("SELECT PD.*, D.KolejnyWDniu, D.Data, ") + kKolumny);
-  modul->DodajSQL("FROM PozDok PD, Dok D");
-  modul->DodajSQL("WHERE PD.DokId=D.DokId");
+  DodajPoczatekGalezi(modul, kGalazGlowna);
   bool doDaty = true;
   if (wartosci) {
     // -1 means no FIFO start; otherwise rows begin at the start day, and on that day from its
     // KolejnyWDniu on.
     if (KolejnyStartuFifo != -1) {
-      const AnsiString f = Data2SQLString(DataStartuFifo);
-      modul->DodajSQL(" AND ( D.Data > " + f + " OR ( D.Data = " + f + " AND D.KolejnyWDniu >= " +
-                      AnsiString(KolejnyStartuFifo) + " )) ");
+      modul->DodajSQL(kGalazGlowna.OdStartu(Data2SQLString(DataStartuFifo), KolejnyStartuFifo));
     }
     // Types 33, 34 and 35 are left out of the main branch; the Param3 == 2 branches below read
     // 33-35 by entry date.
@@ -135,45 +184,22 @@
     // are read too.
     doDaty = !NaDzienParam1;
   }
-  if (doDaty) modul->DodajSQL(" AND D.Data<=" + d);
-  modul->DodajSQL(WarunekStanowNaDzien(modul, "D.Data"));
+  if (doDaty) modul->DodajSQL(kGalazGlowna.GranicaDaty(d));
+  modul->DodajSQL(WarunekStanowNaDzien(modul, kGalazGlowna.KolumnaDaty()));
   if (CenaIlWart == 6) modul->DodajSQL(" AND D.TypDok <> 100");
   // These types are always excluded; 19 and 126 are excluded only for value kinds.
   modul->DodajSQL(AnsiString(" and D.TypDok not in (28, 93, 92") + (wartosci ? ", 19, 126" : "") + ")");
   if (Param3 == 2) {
     const AnsiString bezStanu = TypyTowaruNieZmieniajaceStanuSQL();
-    // loose invoices of goods without stock, on the day they were entered
-    modul->DodajSQL(" union ");
-    // DataDod is aliased as Data so the final ORDER BY sorts these rows by entry date together
-    // with the main rows.
-    modul->DodajSQL(AnsiString("SELECT PD.*, D.KolejnyWDniu, D.DataDod as Data, ") + kKolumny);
-    modul->DodajSQL("FROM PozDok PD, Dok D");
-    modul->DodajSQL("WHERE PD.DokId = D.DokId");
-    modul->DodajSQL(" and PD.TypTowaru in (" + bezStanu + ")");
-    modul->DodajSQL(" and D.TypDok in (33, 34)");
-    // Keeps only invoices that are not settled by an active document of types 5, 80, 7 or 1
-    // carrying the same goods.
-    const AnsiString nieRozliczone[] = {
-        " and not exists (select top 1 DM.DokId from Dok DM, Rozlicza R, PozDok PDM where R.DokId = D.DokId and "
-        "R.RozliczanyDokId = DM.DokId",
-        "    and DM.TypDok in (5, 80, 7, 1) ",
-        "    and DM.Aktywny <> 0 and PDM.DokId = DM.DokId and PDM.TowId = PD.TowId) "};
-    for (const AnsiString& l : nieRozliczone) modul->DodajSQL(l);
-    modul->DodajSQL(WarunekStanowNaDzien(modul, "D.DataDod"));
-    if (doDaty) modul->DodajSQL(" AND D.DataDod<=" + d);
-    // their corrections, dated by the invoice's entry
-    modul->DodajSQL(" union ");
-    // A correction takes KolejnyWDniu and DataDod from the type-34 document it follows through
-    // Zaleznosc, not from itself.
-    modul->DodajSQL(AnsiString("SELECT PD.*, DFK.KolejnyWDniu, DFK.DataDod as Data, ") + kKolumny);
-    modul->DodajSQL("FROM PozDok PD, Dok D, Zaleznosc Z, Dok DFK");
-    modul->DodajSQL(
-        " WHERE PD.DokId = D.DokId and Z.DokID = D.DokId and Z.PoprzedniDokId = DFK.DokId and DFK.TypDok = 34");
-    modul->DodajSQL(" and PD.TypTowaru in (" + bezStanu + ")");
-    modul->DodajSQL(" and D.TypDok = 35");
-    for (const AnsiString& l : nieRozliczone) modul->DodajSQL(l);
-    modul->DodajSQL(WarunekStanowNaDzien(modul, "DFK.DataDod"));
-    if (doDaty) modul->DodajSQL(" AND DFK.DataDod <= " + d);
+    for (const TGalazStanow& galaz : kGalezieLuznychFaktur) {
+      modul->DodajSQL(" union ");
+      DodajPoczatekGalezi(modul, galaz);
+      modul->DodajSQL(" and PD.TypTowaru in (" + bezStanu + ")");
+      modul->DodajSQL(galaz.typy);
+      for (const char* l : kNieRozliczone) modul->DodajSQL(l);
+      modul->DodajSQL(WarunekStanowNaDzien(modul, galaz.KolumnaDaty()));
+      if (doDaty) modul->DodajSQL(galaz.GranicaDaty(d));
+    }
   }
   // The ordering covers the whole union: date, then sequence in the day, then position order.
   modul->DodajSQL(" order by Data asc, KolejnyWDniu asc, Kolejnosc asc");
